The ids collected from a read record only half account for elements whose side-file record is missing. A style from the material library that is kept without its serialized asset is not listed among the ids without a record, although a body without its kernel body is. A curve that is dropped for want of a record is listed, but the edges it names are lost, so they look as if no curve had asked for them. Please account for both, so that stray records can be matched with what they were meant for.

UsedIds says which ids of a scene take something out of side files, and its withoutRecord set holds the elements that found nothing there, as candidates for what a stray record may have been meant for. That set and the edges set are only useful if they are complete for elements whose record is missing. Reading the present code with that in mind, I find two cases where they are not.

The first case is a style from the material library. When a body is kept but Body() is null, Visit(IBrep*) puts it among the bodies and also into withoutRecord. Visit(IRenderStyle*) has no such step: it takes the style's id into styles and goes on to the textures. A library style can be in the same position as that body, because its interface offers SerializedAsset(), which is documented to return null when there is no asset, while the plain colours still make a usable object.

The second case is a curve that is dropped. Edge ids are gathered only in Visit(ICurve*), which runs for objects that were kept. For a failure with DropReason::kNoRecord, UsedIds::Of inserts the element's ID into withoutRecord and does nothing else. The element is still in the document with its GMKEntity children, yet the edges they name never reach the edges set. That set is described as the data ids of edges that curves name, and a dropped curve names them just as a kept one does.

Take a library style with the id "s3" whose SerializedAsset() is null. Under the present lines, styles contains "s3" and withoutRecord does not. Under the new lines, both contain it. Now take a curve element with ID "c7" and two GMKEntity children whose EntityId values are "12" and "13", dropped with kNoRecord because the store has no "13". At present withoutRecord gets "c7", and edges gets nothing from this element. Afterwards withoutRecord still gets "c7", and edges gets "12" and "13". The record "12" then no longer looks unclaimed merely because its neighbour is absent.

For the style I need to tell a library style from a plain one. The visitor has a single overload for both, so the distinction has to be made inside Visit(IRenderStyle*). A dynamic_cast to the library interface does this, and the header that declares it is already included for IRenderStyle. I prefer this to testing something indirect, such as whether the style has a diffuse colour, because only the library interface promises an asset at all. A plain style fails the cast and stays out of withoutRecord, which matters: it never expects an asset, and listing it would fill the set with false candidates.

For the edges I move the walk over the children into one function, TakeEdges, that takes the target set and an element. Visit(ICurve*) calls it with m_element, and the failure loop calls it with the failed element. Copying the loop into UsedIds::Of would also work, but then the rule about direct children named GMKEntity would stand in two places and could drift apart. Sending failed elements through the Finder is no alternative, since LookAt needs an object to visit and a dropped element has none.

The failure loop has no object to tell it that the element is a curve. I let the GMKEntity children decide: an element without them contributes no edges. An element of another kind that is dropped with kNoRecord and also has such children would contribute its entity ids too. I think that is unlikely in practice, because a body without a record can be kept as an object with a null Body(), but it is worth checking against the element readers. Failures for other reasons stay excluded, exactly as they are from withoutRecord now.

Some edge cases need no extra care. Children accepts an element without child elements and then yields none. Failures is a multimap, so one element can appear in it more than once, but the targets are sets and repeated ids collapse. A GMKEntity child without an EntityId gives an empty text, because AttributeOf returns that for an absent attribute. This already happens for kept curves, and I leave it alike for dropped ones rather than have the two disagree.

Two comments have to follow the behaviour. The one at the top of the file says that failures for want of a record add their element's ID, which would no longer be the whole story, and it should also mention objects that are kept without their record. Since the body and the style now do the same thing with their ids, a small member, TakeWithoutRecord, serves both and sits beside Take. The public struct keeps its shape, and no caller has to change how it calls Of.

A test should pin down both cases and their opposites. A library style without an asset appears in both styles and withoutRecord, while a library style with an asset and a plain style appear only in styles. A curve dropped with kNoRecord contributes its ID and the EntityId of each direct GMKEntity child, and one dropped for another reason contributes neither. Rules that compare these sets with store records will probably report fewer unclaimed edges and have more candidates for a stray asset, so any expected findings for such scenes deserve a look.

@@ -3,7 +3,9 @@
  * that curves name, the textures that styles name, and the ids of elements without a record.
  * UsedIds::Of hands each kept object, with its element, to a Finder. LookAt keeps that element in
  * m_element so the Visit overloads, reached through AcceptVisitor, can read the XML beside the
- * object. Failures for want of a record add their element's ID at the end.
+ * object. Bodies and library styles that are kept without their record count as elements without
+ * one, too. Failures for want of a record add their element's ID at the end, and the edge ids that
+ * the element names.
  */
 #include "inspect/rules/UsedIds.h"
 
@@ -24,6 +26,23 @@
 namespace
 {
 
+/// Adds the edge ids that an element names. Only direct children of the element count, and only
+/// those named GMKEntity.
+void TakeEdges(UsedIds::Ids& edges, xercesc::DOMNode const* element)
+{
+    for (xercesc::DOMNode* const child : Children(element))
+        if (Equals(child->getNodeName(), Names::GMKEntity))
+            edges.insert(AttributeOf(child, Names::EntityId));
+}
+
+/// Whether the style comes from the material library and has no serialized asset. A plain style
+/// expects none, and so lacks none.
+bool LacksAsset(IRenderStyle const& style)
+{
+    auto const* const libraryStyle = dynamic_cast<IVitreolRenderStyle const*>(&style);
+    return libraryStyle && !libraryStyle->SerializedAsset();
+}
+
 class Finder final : public ObjectVisitor
 {
 public:
@@ -37,20 +56,21 @@
         // A body whose Body() is null is put among the bodies and also among those without a
         // record.
         if (!body->Body())
-            m_ids.withoutRecord.emplace(body->Id().View());
+            TakeWithoutRecord(*body);
     }
     void Visit(ICurve* curve) override
     {
         Take(m_ids.curves, *curve);
-        // Only direct children of the element given to LookAt count, and only those named
-        // GMKEntity.
-        for (xercesc::DOMNode* const child : Children(m_element))
-            if (Equals(child->getNodeName(), Names::GMKEntity))
-                m_ids.edges.insert(AttributeOf(child, Names::EntityId));
+        // The object does not tell the ids of its edges; the element given to LookAt does.
+        TakeEdges(m_ids.edges, m_element);
     }
     void Visit(IRenderStyle* style) override
     {
         Take(m_ids.styles, *style);
+        // As with bodies: a library style without its asset is kept for its plain colours, and an
+        // asset under another id may have been meant for it.
+        if (LacksAsset(*style))
+            TakeWithoutRecord(*style);
         using Getter = IsValueSpecifiedEnum (IRenderStyle::*)(UTF8String&) const;
         // Each of the six getters adds its id only when it reports the value as specified; a
         // texture named twice is kept once by the set.
@@ -74,6 +94,8 @@
 
 private:
     static void Take(UsedIds::Ids& ids, IObject const& object) { ids.emplace(object.Id().View()); }
+    /// For an object that was kept although it lacks what a side file should have held for it.
+    void TakeWithoutRecord(IObject const& object) { m_ids.withoutRecord.emplace(object.Id().View()); }
 
     UsedIds& m_ids;
     xercesc::DOMNode const* m_element = nullptr;
@@ -90,8 +112,14 @@
         if (object)
             finder.LookAt(element, *object);
     for (auto const& [element, failure] : record.Failures())
-        if (failure.reason == DropReason::kNoRecord)
-            ids.withoutRecord.insert(AttributeOf(element, Names::ID));
+    {
+        if (failure.reason != DropReason::kNoRecord)
+            continue;
+        ids.withoutRecord.insert(AttributeOf(element, Names::ID));
+        // A dropped curve has no object for the Finder, but its element still names edges, and
+        // some of those may have records.
+        TakeEdges(ids.edges, element);
+    }
     return ids;
 }
 
